A second download of "archive.tar.gz" is saved as "archive.tar (1).gz", and cutting an overlong name of that kind drops the ".tar". A title such as "Dr. Smith letter" is numbered in the middle, as "Dr (1). Smith letter". When a common compression, signature or checksum suffix follows a short type such as tar or json, the two should stay together as one extension, both in numbering and in cutting. Text with spaces after the last dot should count as part of the name. Users should recognise their files, and the files should keep their type.

Two operations need to know where the stem of a name ends: cutting an overlong name in safe_download_name and numbering a clashing one in reserve_download_path. Both ask split_name, which returns the text before the last dot and the text from that dot on. The only exception is a name with no dot, or with its last dot at position 0, which comes back whole with an empty extension. That rule is right for "report.pdf" and wrong for two common shapes of name.

The first shape is a type wrapped in another one. For "archive.tar.gz" the last dot is at position 11, so the stem is "archive.tar" and the extension is ".gz". When the name is taken, the first variant is therefore "archive.tar (1).gz". The file still unpacks, but the name now says that it is a gzip file of something called "archive.tar (1)", and a tool that looks for ".tar.gz" no longer matches it.

Cutting is worse, because information is lost. Take 210 letters "a" followed by ".tar.gz", which is 217 bytes against a kNameBytes of 200. Today ".gz" takes 3 bytes, and the stem, which ends in ".tar", is cut to 197 bytes. The result is 197 letters and ".gz", so the tar part is gone. If ".tar.gz" is the extension, 7 bytes are reserved for it, the stem keeps 193 letters, and the total is still 200.

The second shape is a title with a dot in it. "Dr. Smith letter" splits into "Dr" and ". Smith letter", so its first variant is "Dr (1). Smith letter". A type does not contain spaces, so text with a space after the last dot belongs to the name. With that rule the extension is empty and the variant becomes "Dr. Smith letter (1)". An overlong title of this sort is then simply cut at its end, where today a short tail after the last dot survives as if it were a type.

safe_download_name already has part of this judgement: it puts the extension back into the stem when it exceeds kExtensionBytes. reserve_download_path uses the result of split_name as it is, so the two can disagree about the same name. I want the decision in split_name alone, which means that the length test moves there and the cutting code loses its correction. As a consequence, a name with an overlong tail and no spaces in it is also numbered at its end. That agrees with the existing comment, which calls such a tail part of the name.

For wrapped types I could special-case ".tar." and stop there. That would miss "dump.sql.gz", "data.json.xz" and "setup.exe.sig", which have the same problem for the same reason. The opposite approach, taking everything from the first dot on, would break "app-1.2.zip". A small table of outer suffixes sits between the two: common compression formats, signatures and checksums, which describe how some other file is packed or verified. Only when the outermost part is in that table does split_name look one dot further left. The comparison ignores case, so "BACKUP.TAR.GZ" is handled like its lower-case form.

The inner part needs a test of its own, because "app-1.2.gz" also ends in a wrapper. I accept an inner part of one to four ASCII letters, or another entry of the table. The "2" in that name fails, so it still gives "app-1.2 (1).gz" as today, and so does the "v2" of "release.v2.gz". The price is that a type with a digit, as in "song.mp3.asc", is not joined and keeps its present numbering, while a short word as in "notes.old.gz" is joined. In numbering, neither case loses anything, since the text stays in the name and only the place of the number differs.

Wrappers can be stacked, so the search has to be a loop. "archive.tar.gz.asc" goes from "asc" to "gz" to "tar" and stops there, because "tar" is not in the table; the first variant is "archive (1).tar.gz.asc". The loop also stops when the next dot is missing or at position 0, which keeps the stem from becoming empty: "tar.gz" still splits into "tar" and ".gz". Before it moves left it checks that the joined extension stays within kExtensionBytes, so a long chain of suffixes cannot use up the room for the stem. Each joined part is pure ASCII, so counting QChars there equals counting UTF-8 bytes.

The length guarantee is unaffected. Cutting still computes the room for the stem as kNameBytes minus the bytes of the extension, and the extension is still at most 32 bytes, so at least 168 bytes remain for the stem. The number is still inserted between stem and extension in the loop over kVariants, so a variant has the same length wherever the split falls.

The caller in downloads.cpp passes the result of safe_download_name straight to reserve_download_path, so it gets the better names without any change. Both signatures stay as they are. The header describes the variants as "stem (1).ext", which remains true with a longer extension. Names with a single ordinary extension, such as "report.pdf", split exactly as before, because "pdf" is not a wrapper and contains no space.

Tests should pin the numbered variants of "archive.tar.gz", "archive.tar.gz.asc", "app-1.2.gz" and "Dr. Smith letter", plus "report.pdf" as the plain case. For cutting, the name of 210 letters with ".tar.gz" should come out at 200 bytes and keep its full ending. A tail of more than 32 bytes after the last dot deserves one case in each function, since both now depend on the same check.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace shell {
@@ -14,20 +16,60 @@
 // A file name may have 255 bytes; this leaves room for " (9999)" and the ".download" of the
 // unfinished file.
 constexpr qsizetype kNameBytes = 200;
-// An "extension" longer than this is part of the name, not a type worth keeping when cutting.
+// An "extension" longer than this, dots included, is part of the name, not a type worth keeping.
 constexpr qsizetype kExtensionBytes = 32;
+// The type inside a wrapper, like the "tar" of ".tar.gz", has at most this many letters.
+constexpr qsizetype kInnerTypeLetters = 4;
 constexpr int kVariants = 10000;
+
+// Types that only say how another file is packed or verified. The type of that file stands before
+// them and belongs to the extension as well.
+const QStringView kWrapperTypes[] = {
+    u"gz",  u"bz2",  u"xz",     u"zst",    u"lz", u"lz4", u"lzma", u"br", u"z",  // compressed
+    u"asc", u"sig",  u"sign",   u"gpg",                                          // signed
+    u"md5", u"sha1", u"sha256", u"sha512",                                       // checksums
+};
 
 bool unsafe(QChar c) {
   return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c);
 }
 
+bool ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool wrapper_type(QStringView type) {
+  return std::any_of(std::begin(kWrapperTypes), std::end(kWrapperTypes), [type](QStringView wrapper) {
+    return type.compare(wrapper, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What may stand before a wrapper as a type: "tar" or "json", but not the "2" or "v2" of a version.
+bool inner_type(QStringView type) {
+  if (wrapper_type(type)) return true;
+  return !type.isEmpty() && type.size() <= kInnerTypeLetters &&
+         std::all_of(type.begin(), type.end(), ascii_letter);
+}
+
 qsizetype utf8_bytes(QStringView text) { return text.toUtf8().size(); }
 
-// "stem" and ".ext" (the last dot on); no extension for a name without a dot.
+// "stem" and ".ext": the last dot on, or more when wrappers end the name, as in ".tar.gz". No
+// extension for a name without a dot, or when what follows the last one is too long for a type or
+// has spaces in it, like the end of "Dr. Smith letter".
 std::pair<QString, QString> split_name(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
+  qsizetype dot = name.lastIndexOf(u'.');
   if (dot <= 0) return {name, QString()};
+  const QStringView last = QStringView(name).mid(dot);
+  const bool spaced = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); });
+  if (spaced || utf8_bytes(last) > kExtensionBytes) return {name, QString()};
+
+  QStringView type = last.mid(1);
+  while (wrapper_type(type)) {
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    // All that is joined here is ASCII, so its length is its size in bytes.
+    if (inner <= 0 || name.size() - inner > kExtensionBytes) break;
+    type = QStringView(name).mid(inner + 1, dot - inner - 1);
+    if (!inner_type(type)) break;
+    dot = inner;
+  }
   return {name.left(dot), name.mid(dot)};
 }
 
@@ -71,11 +113,7 @@
   name = name.mid(start).trimmed();
 
   if (utf8_bytes(name) > kNameBytes) {
-    auto [stem, extension] = split_name(name);
-    if (utf8_bytes(extension) > kExtensionBytes) {
-      stem = name;
-      extension.clear();
-    }
+    const auto [stem, extension] = split_name(name);
     name = cut_to_bytes(stem, kNameBytes - utf8_bytes(extension)).trimmed() + extension;
   }
   return name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("download") + name : name;
@@ -83,6 +121,7 @@
 
 QString reserve_download_path(const QString& folder, const QString& name) {
   const QDir dir(folder);
+  // The number goes before the whole extension, as in "archive (1).tar.gz".
   const auto [stem, extension] = split_name(name);
   for (int n = 0; n < kVariants; ++n) {
     const QString path = dir.filePath(n == 0 ? name : stem + QStringLiteral(" (") + QString::number(n) + u')' + extension);
